The exact relation cases relate each pair in one operand order only, and neither pair has one shape lying inside a larger one. Results that depend on operand order can therefore go wrong unnoticed. Cover a point and a line inside an area, and check every pair both ways round.

The table in `ExactBitsAndCells` holds a point apart from an area and two equal points, and the loop relates `a` to `b` once per case. The equal points give bits and cells that read the same from either side. The disjoint pair has an asymmetric matrix, but its mask is just 0x8000. So these exact checks never see a mask in which `HX_REL_WITHIN` appears without `HX_REL_CONTAINS`, or `HX_REL_BI` without `HX_REL_IB`. If an implementation confused the members of either pair, this table would still pass.

I add two containment cases. A point at (103, 104) lies inside `kSquare`, so the interiors meet in dimension 0 and the mask is 0x8880: computed, interiors meet, within. A line from (103, 103) to (107, 106) has both ends inside the square, so BI holds 0, II holds 1 and the mask is 0x8A80. Neither shape touches the ring, so no contact bit such as a crossing or a common vertex belongs in the mask.

For the other operand order I derive the expectation from the same table row instead of writing a second row per pair. Hand-written mirror rows would double the table and could drift apart from their originals. Exchanging the operands transposes the 3 by 3 matrix, so cell `k` must equal `c.cells[k % 3 * 3 + k / 3]`. In the mask, BI trades with IB and within trades with contains, while the other bits are symmetric in these cases. The same-segment and reverse-segment bits are symmetric as well, so they need no special treatment if such cases come later.

For the line case, the present loop would check only 0x8A80; with the exchange it also expects 0x9480, with the 0 from BI now at IB. For the disjoint pair the mask stays 0x8000, but the point's 0 moves from IE to EI and the area's 1 and 2 move to BE and IE. Both orders use the same two shapes, which should be safe because `srchTest` releases the staging of its first operand and `Hx_SrchTest` releases that of the second. The failure messages say "exchanged", so a wrong result names its direction.

@@ -76,6 +76,9 @@
       // GEOS relate "FF0FFF212" in its order.
       {"point and area apart", kPoint, {{0, 0}}, kArea, kSquare, 0x8000, {-1, -1, -1, -1, -1, 0, 1, 2, 2}},
       {"equal points", kPoint, {{5, 5}}, kPoint, {{5, 5}}, 0x8000 | 0x18C2, {-1, -1, -1, -1, 0, -1, -1, -1, 2}},
+      // "0FFFFF212" and "1FF0FF212" in the order of GEOS.
+      {"point inside area", kPoint, {{103, 104}}, kArea, kSquare, 0x8880, {-1, -1, -1, -1, 0, -1, 1, 2, 2}},
+      {"line inside area", kLine, {{103, 103}, {107, 106}}, kArea, kSquare, 0x8A80, {-1, 0, -1, -1, 1, -1, 1, 2, 2}},
   };
   for (const Case &c : cases) {
     VerifiedShape a(c.ea, c.a), b(c.eb, c.b);
@@ -85,6 +88,19 @@
     ASSERT_EQ(r.rc, 0) << c.name;
     EXPECT_EQ(r.bits, c.bits) << c.name << std::hex << " bits 0x" << r.bits;
     for (int k = 0; k < HX_CELL_COUNT; ++k) EXPECT_EQ(r.m.cell[k], c.cells[k]) << c.name << " cell " << k;
+    // The operands exchanged: the matrix is transposed, BI trades places
+    // with IB and within with contains; the other bits stay.
+    int32_t exchanged = c.bits & ~(HX_REL_BI | HX_REL_IB | HX_REL_WITHIN | HX_REL_CONTAINS);
+    if (c.bits & HX_REL_BI) exchanged |= HX_REL_IB;
+    if (c.bits & HX_REL_IB) exchanged |= HX_REL_BI;
+    if (c.bits & HX_REL_WITHIN) exchanged |= HX_REL_CONTAINS;
+    if (c.bits & HX_REL_CONTAINS) exchanged |= HX_REL_WITHIN;
+    const Result back = srchTest(b.get(), a.get());
+    ASSERT_EQ(back.rc, 0) << c.name << " exchanged";
+    EXPECT_EQ(back.bits, exchanged) << c.name << " exchanged" << std::hex << " bits 0x" << back.bits;
+    for (int k = 0; k < HX_CELL_COUNT; ++k) {
+      EXPECT_EQ(back.m.cell[k], c.cells[k % 3 * 3 + k / 3]) << c.name << " exchanged, cell " << k;
+    }
   }
 }
 
